Hiding a zone switches its camera off but leaves the camera's movement pending. If a glide or a finger drag is under way when the zone is hidden or replaced, it resumes in the next zone, heading for a point in the old one, and the glide's completion can still run there. A showing that fails while no zone is shown also leaves a camera that was on running with no zone. Whenever a zone is hidden or a showing fails, the camera should end up switched off, without a zone, and with no glide or drag in progress. Dropped glides should not call their completion.

HideZone does two things to the camera today: it calls SetZone(nullptr) and then SetActive(false) on the camera's object. Neither touches the camera's own movement. SetZone replaces the zone reference and drops the remembered clamp, and switching the object off only means that Update stops being called. A glide started with MoveTo, or a drag that the player has begun, is therefore frozen rather than ended. When ShowZone later calls SetActive(true), the camera is updated again and the movement probably continues where it stopped.

Take a camera in zone 2 that is gliding to x = 40 with a completion attached, and a call to ShowZone(3) halfway through. Under the present lines HideZone runs with IsMoving() true, and it is still true when zone 3 is handed to the camera. The view then travels towards x = 40, a point chosen for zone 2, held only by the bounds of zone 3. On arrival the completion runs, although whatever it was meant to act on has probably been destroyed with zone 2. With the new lines MoveStop is called during the hiding, so IsMoving() is false before zone 3 is built, and the completion is never called.

The second gap is in ShowZone. It calls HideZone only when zoneComponent_ is set, and a failed CreateZone returns false straight away. Suppose no zone is shown, the camera's object is on, and ShowZone(99) is asked for an id that has no definition. The present lines return false and leave the camera on, with no zone and so with an empty area. After the change the result is still false, but the camera is off. If a zone was shown before the call, HideZone has already switched the camera off, and releasing it a second time changes nothing further.

Both cases need the same end state, so I put it in one file-local function, ReleaseCamera, and call it from HideZone and from the failure branch of ShowZone. It has to be local to this file because the class declaration stays as it is. I considered calling HideZone on failure instead, but HideZone is virtual, and a derived mode may attach its own work to it. Running that work for a zone that never appeared would be a wider change than this problem needs.

I also considered stopping the movement in ShowZone just before SetActive(true). That is too late for two reasons: CreateZone has already run the Awake steps of the new zone, and one of them could legitimately have sent the camera somewhere. It would also leave a hidden camera holding a completion for as long as no other zone is shown. Ending the movement while the old zone is being let go avoids both problems. For the same reason I leave the successful path of ShowZone alone and do not switch the camera off before building.

Inside ReleaseCamera the order matters a little. The glide and the drag end first, while the camera still has its zone, in case ending a drag consults the area bounds. Then the zone is taken away, and the object is switched off last. The zone itself is destroyed after that, as it is today. I call MoveStop only when IsMoving() is true and DragReset only when IsDragging() is true, so hiding a camera at rest does exactly what it does now. What DragReset clears beyond the dragging flag still has to be checked in the camera's code.

Position and zoom deliberately stay as they are. A mode may well choose its own starting view, and resetting them here would alter what the player sees in cases that have nothing to do with an unfinished movement.

A test should start a glide with a completion in one zone, show another, step some frames, and check that IsMoving() is false and the completion was not called. A second should hide during a drag and expect IsDragging() to be false. A third should switch the camera on with no zone shown, ask for an unknown id, and expect false together with an inactive camera. The worker-zone and base-zone modes both test the result of ShowZone, and that result does not change.

@@ -2,7 +2,9 @@
  * Shows one zone at a time: ShowZone tears down the zone already shown, builds the new one from
  * its definition's template and hands it to the camera, and HideZone takes both steps back. Awake
  * has to fetch the zone manager first, since CreateZone fails without it. The old zone goes before
- * the new one is tried, so a failed showing leaves no zone at all.
+ * the new one is tried, so a failed showing leaves no zone at all. A hidden zone or a failed showing
+ * also leaves the camera switched off and at rest: no glide or drag begun in one zone goes on in the
+ * next.
  */
 #include "game/zone/components/ZoneGameMode.h"
 
@@ -14,6 +16,24 @@
 #include "game/zone/managers/ZoneManager.h"
 
 namespace Modules::Game::Zone::Components {
+
+namespace {
+
+// Brings the camera to rest, takes its zone away and switches it off.
+void ReleaseCamera(ZoneCameraComponent& camera) {
+    // A camera that is switched off is not updated, so a glide or drag left on it would only wait, and
+    // go on in the next zone towards a point of this one. The completion of a stopped glide is not
+    // called: what it was meant for goes with the zone.
+    if (camera.IsMoving())
+        camera.MoveStop();
+    if (camera.IsDragging())
+        camera.DragReset();
+    // Without a zone its area bounds are empty and its remembered clamp is dropped.
+    camera.SetZone(nullptr);
+    camera.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void ZoneGameMode::Awake() {
     zoneManager_ = Framework::Services::ServiceContainer::Get<Managers::ZoneManager>();
@@ -43,8 +63,13 @@
 bool ZoneGameMode::ShowZone(std::int32_t zoneId) {
     if (zoneComponent_)
         HideZone();
-    if (!CreateZone(zoneId))
+    if (!CreateZone(zoneId)) {
+        // With no zone shown before, nothing has been hidden above and the camera may still be on; it
+        // must not run without a zone.
+        if (ZoneCameraComponent* camera = zoneCamera_.Get())
+            ReleaseCamera(*camera);
         return false;
+    }
     if (ZoneCameraComponent* camera = zoneCamera_.Get()) {
         camera->SetZone(zoneComponent_.Get());
         camera->gameObject().SetActive(true);
@@ -69,12 +94,9 @@
 }
 
 void ZoneGameMode::HideZone() {
-    if (ZoneCameraComponent* camera = zoneCamera_.Get()) {
-        // The camera lets go before the zone is destroyed; its area bounds are then empty and its
-        // remembered clamp is dropped.
-        camera->SetZone(nullptr);
-        camera->gameObject().SetActive(false);
-    }
+    // The camera lets go before the zone is destroyed.
+    if (ZoneCameraComponent* camera = zoneCamera_.Get())
+        ReleaseCamera(*camera);
     DestroyZone();
 }
 
